The opening comment of the parts window tests says that Enter or Insert adds a search result as it adds an available part, but the tests only press those keys in the available parts grid. A repeated add is also tried there with Insert alone. Please cover the search results: Enter adds the found part, Insert on it again does not, and a part already taken from the available parts is not added again from the results. In the available parts, also repeat the add with Enter and with a double click. A duplicated part would be charged twice.

The opening comment makes a promise about two lists: Enter or Insert on an available part or on a search result adds it, as a double click does. The existing keyboard test keeps only half of that promise. It works on `FGParts` throughout and never touches `fgSearch`, so a fault limited to the results grid would pass unnoticed. The comment reads as if that case were covered, which makes the gap easy to overlook.

The check against duplicates is narrow as well. The test adds row 2 with Enter, stores `g.Rows()` in `rows`, presses Insert on the same part and expects the count to stay at `rows`. It then adds row 3 with Insert and expects `rows + 1`. Enter is never pressed on a part that is already selected, and a double click is never made at all, although the comment uses the double click as the reference behaviour.

Both keys and the double click are documented as doing the same thing, and the form declares one add function that takes the source grid as an argument. The likely faults are therefore in the wiring: a handler connected to one grid only, or a duplicate lookup that works for rows of one grid but not of the other. These are faults that only a test going through the simulated user can catch, so I want real clicks and key presses rather than calls into the form.

For the available parts I extend the existing test instead of writing a second one, because it already has the right state at the right moments. After the repeated Insert I press Enter on the same row and expect `rows` again. After row 3 is added I double-click it and expect `rows + 1` again. If one of these gestures did add a duplicate, the first would leave `rows + 1` and the second `rows + 2`. The present lines would notice neither, since they never make those gestures. Each step gives the focus back to `FGParts` as its neighbours do, because adding a part opens a cell editor that takes the focus.

The search results need two tests of their own. The first types a text into `txtSearch`, presses Enter, clicks the first result and adds it with Enter, then clicks it again and presses Insert. I choose the text `BAR` because the fixture's standard catalogue has one description containing it, `FRONT BUMPER BAR`, item `P100`. The expected position is therefore row 1 of `fgSearch`, and after the add `P100` stands in row 1 of `FGSelectedParts`. The second key must leave the row count alone, and one record must remain after closing.

The second test crosses the two lists. It double-clicks `P100` in `FGParts`, searches for `BAR`, and then presses Enter on the result. For this input the selected grid must keep its row count, and the quote must end with one record. This is a different risk from repeating a gesture in one grid, because the last column of a result holds the `FGParts` row rather than the group, so a lookup that compared whole rows would miss the match.

Fixed row numbers are enough in the existing test, which only needs two different parts. The crossing test needs one particular part, and I do not want it to depend on the order in which the catalogue is listed. A small `RowOf` function finds an item number in a grid and returns 0, the title row, when it is absent. The item number is column 0 in the catalogue grids and in the selected grid alike, so one function serves all three. It also means that a failed add shows up as 0 instead of 1, and not as an invalid row error.

A few points rest on the form's behaviour and not on these lines. Enter in the search box probably starts the text search, since that box has its own key handler and the "Search" button belongs to the diagram group search. The results probably stay on view after a part is added, because a separate button leads back to the available parts. I assert that the clicks on the results are accepted, so a hidden grid fails clearly instead of letting a key press land elsewhere and pass.

The message count in the existing test stays a useful check. It expects exactly 2 messages, from Help and F1, even though a duplicate Insert comes before them. With the extra Enter and double click also coming before it, the same expectation shows that those repeats are silent too. The final count of 2 records still holds, because neither new step should add a part. The opening comment should also say that a part is never added a second time, as that is now a large part of what is tested.

@@ -1,7 +1,7 @@
 // The parts window at the keyboard: Enter or Insert on an available part
-// or a search result adds it as a double click does, Help and F1 show the
-// keys, and a larger window widens the descriptions and moves the cell
-// editor with its cell.
+// or a search result adds it as a double click does and never a second
+// time, Help and F1 show the keys, and a larger window widens the
+// descriptions and moves the cell editor with its cell.
 
 #include "forms/keys.hpp"
 #include "parts_fixture.hpp"
@@ -17,6 +17,19 @@
 class PartsWindowKeysTest : public PartsFixture {
 protected:
   void Alt(char letter) { user.PressKey(letter, forms::kAltMask); }
+  // Types a text into the search box and starts the search with Enter.
+  void Search(frmParts& f, std::string_view text) {
+    user.Click(f.txtSearch);
+    user.Type(text);
+    user.PressKey(keys::kEnter);
+  }
+  // The row of an item number, the first column of each parts grid; 0 (the
+  // titles) when the grid does not hold it.
+  static int RowOf(const grid::FlexGrid& g, std::string_view itemNo) {
+    int row = g.Rows() - 1;
+    while (row > 0 && g.TextView(row, cat::kItemNo) != itemNo) --row;
+    return row;
+  }
 };
 
 TEST_F(PartsWindowKeysTest, EnterOrInsertAddsTheCurrentPartOnce) {
@@ -33,8 +46,14 @@
     user.PressKey(keys::kInsert); // the same part again: never twice
     f.FGParts.SetFocus();
     EXPECT_EQ(g.Rows(), rows);
+    user.PressKey(keys::kEnter); // nor by the other key
+    f.FGParts.SetFocus();
+    EXPECT_EQ(g.Rows(), rows);
     user.ClickCell(parts, 3, cat::kDescription);
     user.PressKey(keys::kInsert);
+    f.FGParts.SetFocus();
+    EXPECT_EQ(g.Rows(), rows + 1);
+    user.DoubleClickCell(parts, 3, cat::kDescription); // nor by a double click
     f.FGParts.SetFocus();
     EXPECT_EQ(g.Rows(), rows + 1);
 
@@ -46,6 +65,41 @@
     Alt('C');
   });
   EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(PartsWindowKeysTest, EnterOrInsertAddsTheCurrentSearchResultOnce) {
+  Open(eEdit, [&](frmParts& f) {
+    auto& g = f.FGSelectedParts;
+    Search(f, "BAR"); // finds the FRONT BUMPER BAR
+    ASSERT_EQ(RowOf(f.fgSearch, "P100"), 1);
+    ASSERT_TRUE(user.ClickCell(f.fgSearch, 1, cat::kDescription));
+    user.PressKey(keys::kEnter);
+    ASSERT_EQ(RowOf(g, "P100"), 1);
+    const int rows = g.Rows();
+    ASSERT_TRUE(user.ClickCell(f.fgSearch, 1, cat::kDescription));
+    user.PressKey(keys::kInsert); // the same result again: never twice
+    EXPECT_EQ(g.Rows(), rows);
+    user.Click(f.cmdClose);
+  });
+  EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(PartsWindowKeysTest, APartTakenFromTheAvailablePartsIsNotAddedAgainFromTheResults) {
+  Open(eEdit, [&](frmParts& f) {
+    auto& g = f.FGSelectedParts;
+    const int available = RowOf(f.FGParts, "P100");
+    ASSERT_GT(available, 0);
+    user.DoubleClickCell(f.FGParts, available, cat::kDescription);
+    ASSERT_EQ(RowOf(g, "P100"), 1);
+    const int rows = g.Rows();
+    Search(f, "BAR");
+    ASSERT_EQ(RowOf(f.fgSearch, "P100"), 1);
+    ASSERT_TRUE(user.ClickCell(f.fgSearch, 1, cat::kDescription));
+    user.PressKey(keys::kEnter);
+    EXPECT_EQ(g.Rows(), rows);
+    user.Click(f.cmdClose);
+  });
+  EXPECT_EQ(Records().size(), 1u);
 }
 
 TEST_F(PartsWindowKeysTest, ALargerWindowWidensTheDescriptionsAndTheEditorFollowsItsCell) {
